On the Bedienung page, the carer can choose the same key for Schalter 1 and Schalter 2, and both buttons then show it. A key can serve only one switch, and the settings rules drop the second one, so the page names a Schalter 2 key that does not count. After such a choice, the page should immediately show Schalter 2 without a key.

Both switch choosers connect their `Gewaehlt` signal directly to `Geaendert`, which treats the choice like any other edit on the page. At that point nothing compares the two keys, so the choosers can hold the same one. `CBedienung::Begrenzt` does not accept that pair: when `schalter2` equals `schalter1`, it sets `schalter2` to 0, which means no key. The page therefore promises something the settings do not keep. This matters most with two switches, where the first key steps the highlight and the second selects. The carer reads a key for Schalter 2, but pressing it can only step.

The conflict should be resolved when the key is chosen, because that is when the carer is looking at the two buttons. Correcting it only when the settings are written would leave the wrong key on display until then, and the button would later change without any visible cause. I also considered giving the other switch the key that was just replaced, in effect a swap. That would produce a different assignment from the one `Begrenzt` produces for the same pair, so I follow its rule: Schalter 2 gives up the key, whichever chooser was used last.

Take Schalter 1 on the space bar (0x20) and Schalter 2 on Enter (0x01000004). If the carer chooses Enter for Schalter 1, both choosers hold 0x01000004 today. With the new handler, Schalter 1 keeps 0x01000004 and Schalter 2 goes to 0, which `CTastenWahl` names "keine". Starting from the same keys, choosing the space bar for Schalter 2 leaves 0x20 on both today, whereas Schalter 2 will then show "keine". A carer who wants to exchange the two keys can still do so by choosing Enter for Schalter 1 and then the space bar for Schalter 2.

The correction has to run before `Geaendert`, so that whatever reacts to the edit already finds the final keys. It must not count as a second edit either, so `SetTaste` runs under a `QSignalBlocker`, in case it emits `Gewaehlt` itself. A Schalter 2 that already has no key is left alone, and so are two different keys. The comparison relies on the chooser having taken the new key before it emits `Gewaehlt`. That is probably so, but it still has to be checked in `CTastenWahl`. A record that arrives from the file with equal keys is a separate matter: it has probably been through `Begrenzt` by then, and this handler acts only on a choice made on the page.

A test should choose the other switch's key once through each chooser and expect `GetTaste` to return 0 for Schalter 2, with the key of Schalter 1 intact. It should also expect exactly one `Bearbeitet` per choice. A third case with two different keys should confirm that both stay as chosen.

@@ -47,6 +47,17 @@
 // Milliseconds as seconds with one decimal and a German comma, e.g. 1500 becomes "1,5 s".
 QString Sekunden(int ms) {
     return QLocale(QLocale::German).toString(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// One key can serve only one switch. When both choosers name the same key, Schalter 2 gives it up,
+// whichever of the two was chosen last: the same rule as in CBedienung::Begrenzt, so the page shows
+// the keys that really count. The signals are blocked, so this is not an edit of its own.
+void DoppelteTasteLoesen(const CTastenWahl& schalter1, CTastenWahl& schalter2) {
+    const int taste = schalter2.GetTaste();
+    // 0 is no key and cannot collide.
+    if (taste == 0 || taste != schalter1.GetTaste()) return;
+    const QSignalBlocker sperre(&schalter2);
+    schalter2.SetTaste(0);
 }
 
 }  // namespace
@@ -104,8 +115,14 @@
     raster->addWidget(m_chkAnsage, zeile++, 1, 1, 2);
     connect(m_chkAnsage, &QCheckBox::toggled, this, &CBedienungPage::Geaendert);
     connect(m_cmbWeiter, &QComboBox::currentIndexChanged, this, &CBedienungPage::Geaendert);
-    for (CTastenWahl* wahl : {m_pSchalter1, m_pSchalter2})
-        connect(wahl, &CTastenWahl::Gewaehlt, this, &CBedienungPage::Geaendert);
+    // A key chosen for both switches is taken from Schalter 2 first, so that Geaendert and whoever
+    // hears Bearbeitet already find the final keys.
+    for (CTastenWahl* wahl : {m_pSchalter1, m_pSchalter2}) {
+        connect(wahl, &CTastenWahl::Gewaehlt, this, [this] {
+            DoppelteTasteLoesen(*m_pSchalter1, *m_pSchalter2);
+            Geaendert();
+        });
+    }
     m_chkWortvorhersage = new QCheckBox(
         QString::fromUtf8("Wörter vorschlagen (über der Tastatur und über dem Raster)"), this);
     m_chkWortvorhersage->setObjectName(QStringLiteral("wortvorhersage"));
